Submitting a transfer menu selection checks the same sender, recipient and amount twice: once for the submission itself and again when the intent is queued. The refusal handling is duplicated as well, and the submission has a "queue_failed" outcome that cannot occur. Anyone who changes how a transfer is accepted has to keep both paths in step.

An accepted selection should be validated once, by a single path that menu submissions and directly queued intents share. Both operations must keep their current signatures, results, reason codes and refusal counts, so callers notice no difference.

There are two ways to get a transfer into `pending_transfers_`. `QueueTransferIntent` looks up both players, calls `ValidateTransferSelection`, notes a refusal or builds the `TransferIntent`, and returns an optional. `SubmitTransferMenuSelection` does the same lookups and the same validation, notes the refusal itself, and on success calls `QueueTransferIntent`, which starts over. An accepted menu selection therefore costs four `FindPlayer` calls and two validations, although the second validation receives the same inputs as the first.

The repetition also leaves a misleading branch. After its own validation passes, `SubmitTransferMenuSelection` still chooses between "queued" and "queue_failed", depending on whether an intent came back. The only way `QueueTransferIntent` returns nothing is a refused validation, and nothing changes the players, the configuration or the loaded flag between the two calls. The runtime is used from the server's main thread only, so no other caller can step in either. "queue_failed" is therefore a reason code that no caller can receive, yet a reader has to work that out.

The cause is the direction of the delegation. `QueueTransferIntent` returns only an optional, so it drops the reason, and `SubmitTransferMenuSelection` has to validate beforehand to learn why a transfer is refused. The richer result type can express everything the optional can, but not the other way round. I therefore turn the call around: `SubmitTransferMenuSelection` does the lookup, validation, refusal note and queueing, and `QueueTransferIntent` passes its three arguments on as a selection and returns the `intent` member of the result.

I consider two alternatives. One is to keep the present direction and have the submission read the reason from `LastRefusalRule()` after a failed queue call. That makes a return value depend on diagnostic state, and I would have to check how that state behaves while the runtime is unloaded. The other is a private helper shared by both functions, but that needs a new declaration in the class for something an existing public operation already does. Turning the call around needs neither.

On the refused path, take the selection `{1, 4, 10}`, where slot 4 still has a pending identity. Today the first validation refuses it, the reason "placeholder_identity" is noted once, and the result carries that reason without an intent. Under the new lines the single validation gives the same result, notes it once and returns it. Calling `QueueTransferIntent(1, 4, 10)` gives `std::nullopt` with one note today, and it still does, because the refused result has an empty `intent`. Refusal counts must not double, and they do not, because the delegating function notes nothing itself.

On the accepted path, take `QueueTransferIntent(2, 3, 77)` with two eligible players. Today it takes the next id, appends one intent of 77 and returns a copy. Afterwards it does the same by way of the submission: one id is used, one entry is appended, and the caller gets an equal intent. Submitting `{2, 3, 77}` directly returns `accepted` as true and the reason "queued", as it does now. The validation reports "accepted" as its reason on success, so the new code has to overwrite that text with "queued" before returning. `accepted` is already true at that point and needs no second assignment.

The steps that build the intent keep their order: the id comes from `next_transfer_intent_id_` only after validation has passed, so a refused transfer still uses up no id, and the nonce is still derived from that id. The slots and the amount now come from the selection, while the Steam ids still come from the looked-up players. The pending list receives its copy before the original is moved into the result, so neither side ends up with a moved-from intent. The comments about validating again and about the two copies no longer fit, so I reword them.

Existing calls to both operations compile as they are, since the signatures stay. A test should pin down that a direct queue call and a menu submission with the same arguments yield intents that differ only in id and nonce, that each adds exactly one pending entry, and that a refusal through either one raises the count for its reason by one. The "queued" reason on success deserves its own check, because forgetting to overwrite the validation's text is the easiest mistake here.

@@ -167,53 +167,43 @@
     return menu;
 }
 
-std::optional<TransferIntent> PluginRuntime::QueueTransferIntent(std::int32_t from_slot,
-                                                                 std::int32_t to_slot,
-                                                                 std::uint64_t amount) {
-    // Validates again, so callers that skip SubmitTransferMenuSelection are held to the same
-    // rules.
-    const std::optional<ConnectedPlayer> source = FindPlayer(from_slot);
-    const std::optional<ConnectedPlayer> target = FindPlayer(to_slot);
-    const TransferMenuSelectionResult validation =
-        ValidateTransferSelection(config_, loaded_, source, target, amount);
-    if (!validation.accepted) {
-        NoteRefusal(validation.reason);
-        return std::nullopt;
+TransferMenuSelectionResult PluginRuntime::SubmitTransferMenuSelection(
+    const TransferMenuSelection& selection) {
+    const std::optional<ConnectedPlayer> source = FindPlayer(selection.from_slot);
+    const std::optional<ConnectedPlayer> target = FindPlayer(selection.to_slot);
+    // A refusal here is returned with its own reason code.
+    TransferMenuSelectionResult result =
+        ValidateTransferSelection(config_, loaded_, source, target, selection.amount);
+    if (!result.accepted) {
+        NoteRefusal(result.reason);
+        return result;
     }
     TransferIntent intent;
     // Ids only ever increase across the load; the settlement watermark relies on this to tell old
     // intents from new ones.
     intent.intent_id = next_transfer_intent_id_++;
-    intent.from_slot = from_slot;
-    intent.to_slot = to_slot;
+    intent.from_slot = selection.from_slot;
+    intent.to_slot = selection.to_slot;
     intent.from_steam_id = source->steam_id;
     intent.to_steam_id = target->steam_id;
-    intent.amount = amount;
+    intent.amount = selection.amount;
     intent.target_role = target->role;
     // The nonce names the intent, so it stays unique for the whole load even
     // though the pending list is emptied every round.
     intent.menu_nonce = "menu-" + std::to_string(intent.intent_id);
-    // A copy is queued and another copy is returned.
+    // A copy is queued; the original is returned in the result.
     pending_transfers_.push_back(intent);
-    return intent;
-}
-
-TransferMenuSelectionResult PluginRuntime::SubmitTransferMenuSelection(
-    const TransferMenuSelection& selection) {
-    // A refusal here is returned with its own reason code.
-    TransferMenuSelectionResult validation =
-        ValidateTransferSelection(config_, loaded_, FindPlayer(selection.from_slot),
-                                  FindPlayer(selection.to_slot), selection.amount);
-    if (!validation.accepted) {
-        NoteRefusal(validation.reason);
-        return validation;
-    }
-    TransferMenuSelectionResult result;
-    result.intent = QueueTransferIntent(selection.from_slot, selection.to_slot, selection.amount);
-    result.accepted = result.intent.has_value();
+    result.intent = std::move(intent);
     // Success reads "queued", not the "accepted" from the validation.
-    result.reason = result.accepted ? "queued" : "queue_failed";
+    result.reason = "queued";
     return result;
+}
+
+std::optional<TransferIntent> PluginRuntime::QueueTransferIntent(std::int32_t from_slot,
+                                                                 std::int32_t to_slot,
+                                                                 std::uint64_t amount) {
+    // The same path as a menu selection, for callers that do not need the reason of a refusal.
+    return SubmitTransferMenuSelection({from_slot, to_slot, amount}).intent;
 }
 
 std::vector<TransferIntent> PluginRuntime::PendingTransfers() const {
